The profile tests read files with CProfileFile::Load, and the other way in, CProfileFile::LoadAt, has no coverage. It reads a file by name through its folder's open descriptor, so a mistake there could pass unnoticed. Please cover it in the same test file. Loading and saving existing and missing files, a file exactly at the size limit, oversized and binary files, a FIFO, a folder in place of a file, and a write-protected file should all behave as documented. Also pin down what happens when the folder is renamed after it is opened. Existing checks must stay as they are.

CProfileFile has two public ways to load a profile. Load takes a path, while LoadAt takes an open folder descriptor, the folder's path and a file name. The tests around the places I am about to change use Load for their reads, so LoadAt goes unchecked there. The class promises the same three states for both functions, and I want the tests to hold LoadAt to that promise.

The two functions can probably drift apart, because AtomicFile.h declares two separate readers, ReadFileBounded and ReadFileBoundedAt. Both take a size bound and both are documented never to block on a FIFO or a device node. If LoadAt sits on the second reader, as its signature suggests, then a wrong bound or a missing non-blocking open in that reader would leave every check on Load passing.

LoadAt also has one property that Load cannot have. It receives the folder twice, once as folderFd for reading and once as a path. Save takes no descriptor, so it has to use the stored path. This split deserves its own test, because an implementation that ignored folderFd and joined the path with the name would pass any test in which the two arguments agree.

I consider turning the existing tests into parameterised ones that run with each loader. That would give broad coverage, but it would rename every test and touch bodies that are fine today. It would also fail to cover the descriptor and path disagreeing. I prefer to keep the present tests and their checks, add LoadAt checks where a fixture file already exists, and write new tests only for behaviour specific to LoadAt.

The tests need a descriptor that is closed on every exit, including an early return from an ASSERT macro. A small class, CFolderDescriptor, opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in its destructor. Copying is deleted so that the descriptor is closed once. The open flags need fcntl.h, so that include comes with it; unistd.h is already included for close.

For the cases that only need one load, a helper named LoadThroughFolder splits a path into its parent folder and file name, opens the folder and calls LoadAt. It expects the descriptor to be valid, so a failed open is reported as such and is not mistaken for a wrong state. The descriptor closes when the helper returns. That is safe, because the returned CProfileFile holds a path, a state and a document, and no descriptor.

The main new test uses one descriptor for two files, since AtomicFile.h describes reading every file of a folder this way. The first file holds kOld with mode 0640. LoadAt should report Loaded, Path should be the folder joined with the name, and changing Force to 20 and saving should rewrite the file with its LF breaks and its mode intact. The second name, New.kcd, does not exist, so it should report Missing and return the caller's default.

Take New.kcd as a concrete input. Setting Force to 20 in the Setting section and saving should produce the text "[Setting]\r\nForce=20\r\n", because ProfileDocument.h says that a new file gets CR LF. Afterwards the folder should list New.kcd and Vinyl.kcd, which also shows that no temporary file stays. Under the present tests this input never reaches LoadAt, so a version that stored the bare name as its path and saved into the working directory would go unnoticed. The new test would fail on it.

The second new test separates the descriptor from the path. It opens a folder named before, renames it to after, and calls LoadAt with the open descriptor and the old path. The read should still find the file and give Force as 14, because a descriptor follows the folder through a rename. An implementation that read by path would find no file there, so the expected Loaded state would not hold.

Save should fail in that same situation. The stored path lies in before, which no longer exists, and WriteFileAtomically is documented not to create the folder. The test therefore expects Save to return false, before to stay absent, and the file in after to keep kOld with nothing beside it. I think this result is worth stating in a test, since a caller might otherwise assume that the save follows the descriptor as well.

The loop over unusable files already checks that Save refuses and that c.content survives. I repeat that sequence with a profile loaded through the folder: Unreadable, the default "none", a successful SetString in memory, a refused Save and unchanged content. The header of CProfileFile names both an oversized file and one holding a NUL byte as unreadable, so the same expectations apply to LoadAt. Running inside the loop keeps the case name in any failure message.

The exact limit needs its own check, because an off-by-one error in a bound is easy to make. The file named limit is padded to kMaxFileSize, which is 65536 bytes, and a file may hold at most that many. Today only Load is asked for Force there, and it is expected to return "14". With the new check LoadAt must return "14" too, so a reader that used a strict comparison would return the empty default and fail.

The FIFO and the folder named like a profile get the same treatment. A blocking open would hang the test, since the FIFO has no writer, so merely reaching the next line is part of what is checked. For the folder, Save must return false and the folder must still be there. In the write-protected test I load the file through its folder before the existing load, expect Loaded because mode 0444 permits reading, and expect Save to fail. The checks that follow then cover both attempts.

I leave an invalid descriptor out, because the header does not say which state it gives, and a test should not settle that by accident. I compare paths as strings, which keeps the assertion output simple. The file's opening comment should also mention LoadAt, as it describes what the tests cover. The program itself does not change, and the new expectations rest on what the headers document.

@@ -5,7 +5,8 @@
  * missing file, rewrites a loaded one in place and keeps its permissions. It fails, leaving the
  * old file as it was and no temporary file behind, for unreadable or write-protected files, a
  * missing folder, or a write the system refuses. Death tests run the refused writes in a child
- * process so a dropped identity or file-size limit stays there.
+ * process so a dropped identity or file-size limit stays there. LoadAt, which reads a file by
+ * name through its folder's open descriptor, is held to the same states, values and saves.
  */
 #include "platform/profile/ProfileFile.h"
 #include "platform/profile/AtomicFile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +28,36 @@
 
 // Uses LF breaks, so a rewrite can be checked to keep them.
 const std::string kOld = "[Generic]\nProduct=Vireclip Ver1\n[Setting]\nForce=14\n";
+
+// An open descriptor of a folder, as LoadAt takes it; closed when destroyed.
+class CFolderDescriptor {
+public:
+    explicit CFolderDescriptor(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CFolderDescriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    // Copying is deleted so that the descriptor is closed only once.
+    CFolderDescriptor(const CFolderDescriptor&) = delete;
+    CFolderDescriptor& operator=(const CFolderDescriptor&) = delete;
+
+    // Negative when the folder could not be opened.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Loads the file at path by its name, through a descriptor of its folder that is open only for
+// the load.
+CProfileFile LoadThroughFolder(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    const CFolderDescriptor descriptor(folder);
+    EXPECT_GE(descriptor.Get(), 0);
+    return CProfileFile::LoadAt(descriptor.Get(), folder, path.filename().string());
+}
 
 TEST(ProfileFile, MissingFileGivesDefaultsAndIsCreated) {
     const CTempFolder folder;
@@ -57,6 +89,59 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+// One descriptor serves several files of the folder: an existing one is rewritten in place with
+// its LF breaks and mode, a missing one is created next to it.
+TEST(ProfileFile, LoadAtReadsAndSavesFilesOfTheFolder) {
+    const CTempFolder folder;
+    const fs::path path = folder.Path() / "Vinyl.kcd";
+    WriteText(path, kOld);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const CFolderDescriptor descriptor(folder.Path());
+    ASSERT_GE(descriptor.Get(), 0);
+
+    CProfileFile file = CProfileFile::LoadAt(descriptor.Get(), folder.Path(), "Vinyl.kcd");
+    ASSERT_EQ(file.GetState(), CProfileFile::State::Loaded);
+    EXPECT_EQ(file.Path().string(), path.string());
+    EXPECT_EQ(file.GetString("Setting", "Force", "none"), "14");
+    ASSERT_TRUE(file.SetString("Setting", "Force", "20"));
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(ReadText(path), "[Generic]\nProduct=Vireclip Ver1\n[Setting]\nForce=20\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+
+    CProfileFile created = CProfileFile::LoadAt(descriptor.Get(), folder.Path(), "New.kcd");
+    EXPECT_EQ(created.GetState(), CProfileFile::State::Missing);
+    EXPECT_EQ(created.GetString("Setting", "Force", "none"), "none");
+    ASSERT_TRUE(created.SetString("Setting", "Force", "20"));
+    ASSERT_TRUE(created.Save());
+    EXPECT_EQ(ReadText(folder.Path() / "New.kcd"), "[Setting]\r\nForce=20\r\n");
+    const std::vector<std::string> names = {"New.kcd", "Vinyl.kcd"};
+    EXPECT_EQ(FolderEntries(folder.Path()), names);
+}
+
+// The descriptor still leads to the folder after a rename, so the read succeeds; Save goes to
+// the path it was given, whose folder is gone, and must fail without creating it.
+TEST(ProfileFile, LoadAtReadsByDescriptorAndSavesByPath) {
+    const CTempFolder folder;
+    const fs::path before = folder.Path() / "before";
+    const fs::path after = folder.Path() / "after";
+    ASSERT_TRUE(fs::create_directory(before));
+    WriteText(before / "Vinyl.kcd", kOld);
+    const CFolderDescriptor descriptor(before);
+    ASSERT_GE(descriptor.Get(), 0);
+    fs::rename(before, after);
+
+    CProfileFile file = CProfileFile::LoadAt(descriptor.Get(), before, "Vinyl.kcd");
+    ASSERT_EQ(file.GetState(), CProfileFile::State::Loaded);
+    EXPECT_EQ(file.GetString("Setting", "Force", "none"), "14");
+    ASSERT_TRUE(file.SetString("Setting", "Force", "20"));
+    EXPECT_FALSE(file.Save());
+    EXPECT_FALSE(fs::exists(before));
+    EXPECT_EQ(ReadText(after / "Vinyl.kcd"), kOld);
+    EXPECT_EQ(FolderEntries(after), std::vector<std::string>{"Vinyl.kcd"});
 }
 
 TEST(ProfileFile, UnusableFilesReadAsDefaultsAndAreNeverOverwritten) {
@@ -83,6 +168,13 @@
         ASSERT_TRUE(file.SetString("Setting", "Force", "1"));
         EXPECT_FALSE(file.Save());
         EXPECT_EQ(ReadText(path), c.content);
+        // Reading through the folder's descriptor refuses the same files.
+        CProfileFile viaFolder = LoadThroughFolder(path);
+        EXPECT_EQ(viaFolder.GetState(), CProfileFile::State::Unreadable);
+        EXPECT_EQ(viaFolder.GetString("Setting", "Force", "none"), "none");
+        ASSERT_TRUE(viaFolder.SetString("Setting", "Force", "1"));
+        EXPECT_FALSE(viaFolder.Save());
+        EXPECT_EQ(ReadText(path), c.content);
     }
     // Exactly at the bound is still a profile.
     const fs::path limit = folder.Path() / "limit.kcd";
@@ -90,6 +182,7 @@
     // The header plus padding makes exactly kMaxFileSize bytes.
     WriteText(limit, head + std::string(CProfileFile::kMaxFileSize - head.size(), ';'));
     EXPECT_EQ(CProfileFile::Load(limit).GetString("Setting", "Force", ""), "14");
+    EXPECT_EQ(LoadThroughFolder(limit).GetString("Setting", "Force", ""), "14");
 }
 
 // A FIFO must be reported unreadable without waiting for a writer, and a folder named like a
@@ -105,6 +198,12 @@
     EXPECT_EQ(file.GetState(), CProfileFile::State::Unreadable);
     EXPECT_FALSE(file.Save());
     EXPECT_TRUE(fs::is_directory(dir));
+    // The same holds for both when they are opened by name in their folder.
+    EXPECT_EQ(LoadThroughFolder(fifo).GetState(), CProfileFile::State::Unreadable);
+    CProfileFile viaFolder = LoadThroughFolder(dir);
+    EXPECT_EQ(viaFolder.GetState(), CProfileFile::State::Unreadable);
+    EXPECT_FALSE(viaFolder.Save());
+    EXPECT_TRUE(fs::is_directory(dir));
 }
 
 TEST(ProfileFile, WriteProtectedFileIsNotReplaced) {
@@ -114,6 +213,11 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     // Save must fail on such a file and leave neither a changed file nor a temporary one.
     EXPECT_TRUE(IsWriteProtected(path));
+    // Mode 0444 still allows the read through the folder; only its Save is refused.
+    CProfileFile viaFolder = LoadThroughFolder(path);
+    EXPECT_EQ(viaFolder.GetState(), CProfileFile::State::Loaded);
+    ASSERT_TRUE(viaFolder.SetString("Setting", "Force", "20"));
+    EXPECT_FALSE(viaFolder.Save());
     CProfileFile file = CProfileFile::Load(path);
     ASSERT_TRUE(file.SetString("Setting", "Force", "20"));
     EXPECT_FALSE(file.Save());
